The algorithms benchmark claims to set the library beside Boost.Graph, but hasPath, shortestPath, descendants, predecessors, successors, weaklyConnectedComponents and the local searches are timed on the graph alone. Several algorithms also have no timing on the index. Please add the Boost side for those named here, and an index side for the algorithms that lack one. The program should also stop with an error when the sides of one question give different answers, because times for unequal work mean nothing. Boost may pick a different shortest path, so there only the length has to match. Existing case names and checksums must stay as they are.

The case list is uneven. The breadth-first, depth-first, topological and strong-component questions have a `/boost` side and an `/index` side, but `hasPath`, `shortestPath`, `descendants`, `predecessors`, `successors_x1000`, `weaklyConnectedComponents` and the four local searches have only `/graph`. Their medians can be compared with the floor walk and with nothing else. That falls short of the opening comment, which promises the algorithms beside Boost.Graph on the same edges.

The second gap is about trust. The comment above `checksum` says that the two sides can be seen to do the same amount of work, which leaves the comparison to whoever reads the output. The program compares a case with its own earlier runs: the round loop reports a case that answers differently from its warm-up. Nothing there compares `breadthFirst/graph` with `breadthFirst/boost`. If I add twenty-odd cases, checking them by eye stops being realistic, so the check belongs in the program.

Most of the Boost counterparts follow directly from what exists. `descendants` is the existing `boostBfs` without its first element, sorted, because the library's answer is ascending and leaves out the start. `predecessors` walks every edge and keeps the sources of the matching ones. The Boost graph is `directedS` and stores no in-edges, so this walk is its honest cost, and the library's edge map is ordered by source and has to walk as well. I could switch to `bidirectionalS`, but that would change the memory and the build cost behind the Boost cases that already exist, so I leave the graph type alone.

For `successors_x1000` the Boost side looks each probe up in the map from value to vertex and reads its adjacent vertices. I use `find` rather than `at` there, because a probe is a computed number and the random edges may, in principle, never name it. The index side does the same with `ix.find` and the range of vertices. The free function `successors` on an index returns a vector of copies, while the graph's returns a range that copies nothing, so the member range is the fairer match.

`hasPath` and `shortestPath` need a breadth-first search that stops at its goal, since the library stops as soon as `to` is reached. `breadth_first_search` has no return value for that, and the usual way out is a visitor that throws. My visitor throws from `tree_edge`, which is called when a vertex is first met, so the search ends at the first edge into the goal. A full Boost search would be simpler to write, but it would charge Boost for vertices that the library never visits.

A goal equal to the start has no tree edge leading into it, so the search would run to its end and report no path. `boostSearchTo` therefore returns true at once in that case, and `boostShortestPath` then gives the single start value, as the library does. When the goal is out of reach the search finishes normally, the function returns false and the path is empty.

The local cases deserve a word, because Boost will look slow there. Each of the 1000 searches allocates a colour for every vertex of the graph, although it reaches only the small cluster. I could keep one colour vector and reset the touched entries, but that is a hand-tuned search rather than what a program calling Boost normally writes. It would also differ from `boostBfs` and `boostDfs`, which already allocate per call. I keep the plain form, so the local figures show the cost of a whole-graph array for each question.

For weak components, Boost's `connected_components` is meant for undirected graphs, and this one is directed. Building a second, undirected graph would either be left out of the time or distort it. The incremental components algorithm with `disjoint_sets` takes the edge list as it stands and ignores direction, which is the definition wanted. I then group the values by representative, as `boostScc` groups by component number. The groups come out in another order than the library's, which does not affect a checksum that is a sum.

The cross-check groups cases by the part of the name before the slash. The first case of a question that ran supplies the reference, and each later side has to have the same checksum. The checksum adds the number of values and something from each value, so it does not depend on order. That is what the existing pairs need: Boost visits successors in insertion order and the library in ascending order, yet both reach the same vertices.

Shortest paths are the exception. Suppose the edges are 0 -> 7, 0 -> 3, 7 -> 9 and 3 -> 9, inserted in that order, with int values. The library returns the lexicographically smallest path, {0, 3, 9}. Boost meets 7 first and returns {0, 7, 9}. As an int contributes its value plus one, the checksums are 3 + 1 + 4 + 10 = 18 and 3 + 1 + 8 + 10 = 22. Both answers are right, so equal checksums would be a false demand, and the length, three vertices on each side, is what has to agree.

I could make those checksums equal by reducing a path to its length, but then the number printed for `shortestPath/graph` would change, and the script that makes the tables may compare it. So the `/graph` and `/index` sides keep the full checksum and are compared by it, and a Boost shortest-path case is compared by length in the check itself, once across the random graph and once inside the cluster.

The check sits between the warm-up loop and the rounds. The first-run times are recorded by then, so the extra path searches cannot warm anything up for them, and a disagreement ends the program with status 1 before any round is spent. It looks only at the cases left after `--only`, so a question with one side left is simply its own reference. A Boost shortest-path case is still compared with the library even when it runs alone.

In terms of output, `--only descendants` today selects one case and prints its line and its `first/` line. Afterwards it selects `descendants/graph`, `descendants/index` and `descendants/boost`, six lines in all, with the same checksum on each. Present names and checksums do not move. A script that splits names at the slash probably picks the new sides up without help, but `bench/algorithms_run.py` still has to be checked for a fixed list of names.

To pin this down, I would run each node type at a small size and expect status 0, which exercises every comparison at once. Then I would break one side on purpose, for example by keeping the start in `boostDescendants`, and expect status 1 with that case named on stderr. `local_hasPath_x1000` is worth a look too: no edge leads out of the cluster to the start, so its checksum should be 0 on all three sides. The transitive reduction, the condensation and the generations gain an index side only, since Boost's nearest equivalents either differ in shape or do not exist.

@@ -11,6 +11,12 @@
 // adjacency_list<vecS, vecS, directedS> with a std::map from value to vertex
 // (the way Boost's documentation names vertices). Both also hold a small
 // cluster of 10 vertices that no other vertex reaches, for the local searches.
+// A case is named question/side: the side "graph" asks the graph<T>, "index" a
+// graph_index<T> built beforehand, and "boost" the Boost.Graph. After the
+// warm-up the sides of each question that ran are compared, and the program
+// ends with status 1 when two of them disagree: their times would not be for
+// the same work. Of several shortest paths Boost may find another one than the
+// library does, so for those its path only has to be as long.
 // Then it runs every case once to warm up, and R rounds of all cases, each
 // round starting one case further into the list, so that no case always
 // follows the same one. Each run is timed in process CPU time. It prints one
@@ -26,8 +32,10 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/breadth_first_search.hpp>
 #include <boost/graph/depth_first_search.hpp>
+#include <boost/graph/incremental_components.hpp>
 #include <boost/graph/strong_components.hpp>
 #include <boost/graph/topological_sort.hpp>
+#include <boost/pending/disjoint_sets.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +127,7 @@
 
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
 using Vertex = boost::graph_traits<BoostGraph>::vertex_descriptor;
+using Edge = boost::graph_traits<BoostGraph>::edge_descriptor;
 
 template <class T>
 struct Named {
@@ -149,7 +158,8 @@
 }
 
 // Each answer is reduced to a number, so that nothing is optimized away and
-// the two sides can be seen to do the same amount of work.
+// run() can check that the sides of a question do the same amount of work. It
+// does not depend on the order of the values, which differs between the sides.
 template <class T>
 std::size_t checksum(const std::vector<T>& values) {
   std::size_t sum = values.size();
@@ -196,6 +206,109 @@
   return out;
 }
 
+// Thrown by GoalVisitor: a Boost search has no other way to end early.
+struct GoalReached {};
+
+// A Boost visitor that ends a breadth-first search at the first edge into
+// `goal`, and notes on the way from where each vertex was reached.
+struct GoalVisitor : boost::default_bfs_visitor {
+  Vertex goal;
+  std::vector<Vertex>* parent;  // null when only yes or no is asked
+  template <class G>
+  void tree_edge(Edge e, const G& g) const {
+    const Vertex to = boost::target(e, g);
+    if (parent != nullptr) {
+      (*parent)[to] = boost::source(e, g);
+    }
+    if (to == goal) {
+      throw GoalReached();
+    }
+  }
+};
+
+// Whether `from` reaches `to`; fills `parent`, if given, along the way.
+template <class T>
+bool boostSearchTo(Named<T>& b, Vertex from, Vertex to, std::vector<Vertex>* parent) {
+  if (from == to) {
+    return true;  // no edge leads into the start of a search
+  }
+  GoalVisitor visitor;
+  visitor.goal = to;
+  visitor.parent = parent;
+  std::vector<boost::default_color_type> color(boost::num_vertices(b.g));
+  try {
+    boost::breadth_first_search(b.g, from,
+                                boost::visitor(visitor).color_map(boost::make_iterator_property_map(
+                                    color.begin(), boost::get(boost::vertex_index, b.g))));
+  } catch (const GoalReached&) {
+    return true;
+  }
+  return false;
+}
+
+template <class T>
+bool boostHasPath(Named<T>& b, const T& from, const T& to) {
+  return boostSearchTo(b, b.vertex.at(from), b.vertex.at(to), nullptr);
+}
+
+template <class T>
+std::vector<T> boostShortestPath(Named<T>& b, const T& from, const T& to) {
+  const Vertex first = b.vertex.at(from), last = b.vertex.at(to);
+  std::vector<Vertex> parent(boost::num_vertices(b.g));
+  std::vector<T> out;
+  if (!boostSearchTo(b, first, last, &parent)) {
+    return out;
+  }
+  for (Vertex v = last; v != first; v = parent[v]) {
+    out.push_back(b.name[v]);
+  }
+  out.push_back(b.name[first]);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Ascending and without the start, as the library's descendants().
+template <class T>
+std::vector<T> boostDescendants(Named<T>& b, const T& start) {
+  std::vector<T> out = boostBfs(b, start);
+  out.erase(out.begin());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A directedS graph keeps no in-edges: this walks every edge, as the library
+// does on a graph<T>.
+template <class T>
+std::vector<T> boostPredecessors(Named<T>& b, const T& of) {
+  const Vertex to = b.vertex.at(of);
+  std::vector<T> out;
+  const auto all = boost::edges(b.g);
+  for (auto it = all.first; it != all.second; ++it) {
+    if (boost::target(*it, b.g) == to) {
+      out.push_back(b.name[boost::source(*it, b.g)]);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reads every successor of every probe; a probe may be no vertex at all.
+template <class T>
+std::size_t boostSuccessorSum(const Named<T>& b, const std::vector<T>& probes) {
+  std::size_t sum = 0;
+  for (const T& v : probes) {
+    const auto found = b.vertex.find(v);
+    if (found == b.vertex.end()) {
+      continue;
+    }
+    const auto row = boost::adjacent_vertices(found->second, b.g);
+    for (auto w = row.first; w != row.second; ++w) {
+      sum += sizeOf(b.name[*w]);
+    }
+  }
+  return sum;
+}
+
 template <class T>
 std::vector<T> boostTopo(Named<T>& b) {
   std::vector<Vertex> reversed;
@@ -217,6 +330,29 @@
   std::vector<std::vector<T>> out(static_cast<std::size_t>(count));
   for (std::size_t v = 0; v < component.size(); ++v) {
     out[static_cast<std::size_t>(component[v])].push_back(b.name[v]);
+  }
+  return out;
+}
+
+// Boost's connected_components wants an undirected graph; its incremental
+// components take the edges of a directed one and ignore their direction.
+template <class T>
+std::vector<std::vector<T>> boostWeak(Named<T>& b) {
+  const std::size_t n = boost::num_vertices(b.g);
+  std::vector<std::size_t> rank(n);
+  std::vector<Vertex> parent(n);
+  boost::disjoint_sets<std::size_t*, Vertex*> sets(rank.data(), parent.data());
+  boost::initialize_incremental_components(b.g, sets);
+  boost::incremental_components(b.g, sets);
+  std::vector<std::size_t> group(n, n);  // by representative; n: no group yet
+  std::vector<std::vector<T>> out;
+  for (Vertex v = 0; v < n; ++v) {
+    const Vertex root = sets.find_set(v);
+    if (group[root] == n) {
+      group[root] = out.size();
+      out.emplace_back();
+    }
+    out[group[root]].push_back(b.name[v]);
   }
   return out;
 }
@@ -297,7 +433,7 @@
     return sum;
   };
   // graph_index: built once for the "/index" cases, and timed as it builds.
-  const graph_index<T> ix(g), dagIndex(dag);
+  const graph_index<T> ix(g), dagIndex(dag), smallDagIndex(smallDag);
   const auto indexSum = [](const graph_index<T>& built) {
     return built.size() + built.countEdges() + built.successors(vertex(0)).size();
   };
@@ -316,14 +452,24 @@
       {"stronglyConnectedComponents/index",
        [&] { return checksum(stronglyConnectedComponents(ix)); }},
       {"descendants/graph", [&] { return checksum(descendants(g, start)); }},
+      {"descendants/index", [&] { return checksum(descendants(ix, start)); }},
+      {"descendants/boost", [&] { return checksum(boostDescendants(b, start)); }},
       {"topologicalGenerations/graph",
        [&] { return checksum(topologicalGenerations(dag).generations); }},
+      {"topologicalGenerations/index",
+       [&] { return checksum(topologicalGenerations(dagIndex).generations); }},
       {"condensation/graph", [&] { return checksum(condensation(g).components); }},
+      {"condensation/index", [&] { return checksum(condensation(ix).components); }},
       {"weaklyConnectedComponents/graph", [&] { return checksum(weaklyConnectedComponents(g)); }},
+      {"weaklyConnectedComponents/index", [&] { return checksum(weaklyConnectedComponents(ix)); }},
+      {"weaklyConnectedComponents/boost", [&] { return checksum(boostWeak(b)); }},
       {"transitiveReduction/graph",
        [&] { return transitiveReduction(smallDag).reduced.countEdges(); }},
+      {"transitiveReduction/index",
+       [&] { return transitiveReduction(smallDagIndex).reduced.countEdges(); }},
       {"floor_dag/walk", [&] { return walk(dag); }},
       {"vertices/graph", [&] { return checksum(vertices(g)); }},
+      {"vertices/index", [&] { return checksum(vertices(ix)); }},
       {"successors_x1000/graph",
        [&] {
          std::size_t sum = 0;
@@ -334,13 +480,34 @@
          }
          return sum;
        }},
+      // The index's own range of vertices: like the graph's, it copies no value.
+      {"successors_x1000/index",
+       [&] {
+         std::size_t sum = 0;
+         for (const T& v : probes) {
+           const auto at = ix.find(v);
+           if (at != ix.npos) {
+             for (const auto w : ix.successors(at)) {
+               sum += sizeOf(ix.value(w));
+             }
+           }
+         }
+         return sum;
+       }},
+      {"successors_x1000/boost", [&] { return boostSuccessorSum(b, probes); }},
       {"predecessors/graph", [&] { return checksum(predecessors(g, far)); }},
+      {"predecessors/index", [&] { return checksum(predecessors(ix, far)); }},
+      {"predecessors/boost", [&] { return checksum(boostPredecessors(b, far)); }},
       {"breadthFirst/graph", [&] { return checksum(breadthFirst(g, start)); }},
       {"breadthFirst/boost", [&] { return checksum(boostBfs(b, start)); }},
       {"depthFirst/graph", [&] { return checksum(depthFirst(g, start)); }},
       {"depthFirst/boost", [&] { return checksum(boostDfs(b, start)); }},
       {"hasPath/graph", [&] { return static_cast<std::size_t>(hasPath(g, start, far)); }},
+      {"hasPath/index", [&] { return static_cast<std::size_t>(hasPath(ix, start, far)); }},
+      {"hasPath/boost", [&] { return static_cast<std::size_t>(boostHasPath(b, start, far)); }},
       {"shortestPath/graph", [&] { return checksum(shortestPath(g, start, far)); }},
+      {"shortestPath/index", [&] { return checksum(shortestPath(ix, start, far)); }},
+      {"shortestPath/boost", [&] { return checksum(boostShortestPath(b, start, far)); }},
       {"topologicalSort/graph", [&] { return checksum(topologicalSort(dag).order); }},
       {"topologicalSort/boost", [&] { return checksum(boostTopo(bdag)); }},
       {"stronglyConnectedComponents/graph",
@@ -359,6 +526,35 @@
          return repeat(
              [&] { return checksum(shortestPath(g, local, value<T>(randomList.vertices + 9))); });
        }},
+      // The same on the other sides. Each Boost search clears a color for
+      // every vertex of the graph first, however few it reaches.
+      {"local_breadthFirst_x1000/index",
+       [&] { return repeat([&] { return checksum(breadthFirst(ix, local)); }); }},
+      {"local_breadthFirst_x1000/boost",
+       [&] { return repeat([&] { return checksum(boostBfs(b, local)); }); }},
+      {"local_depthFirst_x1000/index",
+       [&] { return repeat([&] { return checksum(depthFirst(ix, local)); }); }},
+      {"local_depthFirst_x1000/boost",
+       [&] { return repeat([&] { return checksum(boostDfs(b, local)); }); }},
+      {"local_hasPath_x1000/index",
+       [&] {
+         return repeat([&] { return static_cast<std::size_t>(hasPath(ix, local, start)); });
+       }},
+      {"local_hasPath_x1000/boost",
+       [&] {
+         return repeat([&] { return static_cast<std::size_t>(boostHasPath(b, local, start)); });
+       }},
+      {"local_shortestPath_x1000/index",
+       [&] {
+         return repeat(
+             [&] { return checksum(shortestPath(ix, local, value<T>(randomList.vertices + 9))); });
+       }},
+      {"local_shortestPath_x1000/boost",
+       [&] {
+         return repeat([&] {
+           return checksum(boostShortestPath(b, local, value<T>(randomList.vertices + 9)));
+         });
+       }},
       // End to end: from the edge list in memory to the answer.
       {"e2e_breadthFirst/graph",
        [&] { return checksum(breadthFirst(buildGraph(randomEdges), start)); }},
@@ -415,6 +611,29 @@
     sums[i] = cases[i].run();  // warm-up
     first[i] = cpuMilliseconds() - begin;
   }
+  // The sides of a question must agree, or their times are not comparable.
+  // Boost follows edges in insertion order, so of several shortest paths it
+  // may find another one than the library: those are compared by length.
+  const auto samePathLength = [&](const T& from, const T& to) {
+    return boostShortestPath(b, from, to).size() == shortestPath(g, from, to).size();
+  };
+  std::map<std::string, std::size_t> reference;  // question -> the first case that asks it
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& name = cases[i].name;
+    const std::size_t slash = name.find('/');
+    const std::string question = name.substr(0, slash), side = name.substr(slash + 1);
+    bool agrees = false;
+    if (side == "boost" && question.find("shortestPath") != std::string::npos) {
+      agrees = samePathLength(start, far) &&
+               samePathLength(local, value<T>(randomList.vertices + 9));
+    } else {
+      agrees = sums[reference.emplace(question, i).first->second] == sums[i];
+    }
+    if (!agrees) {
+      std::fprintf(stderr, "%s answered differently from another side\n", name.c_str());
+      return 1;
+    }
+  }
   for (int round = 0; round < reps; ++round) {
     for (std::size_t k = 0; k < cases.size(); ++k) {
       const std::size_t i = (k + static_cast<std::size_t>(round)) % cases.size();
